kivoa takes its first command-line argument as a structure file whatever it says, and ignores the rest without a word. So `kivoa --help`, a mistyped option or an empty name (an unset shell variable in quotes) goes through the whole start-up and is then opened as a file. Asking for help should print the usage and exit successfully. An unknown option or an empty argument should end the program with a message, the usage and a failing status, before any window appears. Files starting with a dash must stay openable after `--`. When several files are named, the first should still open and the others be reported as not opened.

Today the command line is looked at in one place, late in `main`: if `argc > 1`, `argv[1]` goes straight to `shell.OpenByName`. That happens after `InitPanels` and after the "display" part of the start-up trace, so by then everything the window needs has been set up. Nothing examines the text of the argument, and nothing looks at `argv[2]` or beyond. The comment above `main` promises `kivoa [FILE]`, but the code accepts any words at all and treats the first as a path.

Three kinds of input go wrong because of this. A word such as `--help` or a mistyped option is taken for a file name, so someone asking for the usage gets a window that tries to open a file called `--help`. An empty argument, which a script produces with `kivoa "$f"` when `f` is unset, still makes `argc` 2, so `OpenByName` receives an empty path. And a second file name is dropped silently, so the user cannot tell whether it was ignored or failed to load.

`CShell::OpenByName` is the wrong place to sort this out. It is the shared entry for the command line and for files dropped on the window, and it picks a format from the file's name, falling back to the Input Format shown. A dropped file whose name begins with a dash is a perfectly good file there. Options are a matter for the command line alone, so the words should be classified in `main`'s file, before anything becomes a path.

The timing matters as much as the classification. I want the answer before the trace object exists and before the GLFW error callback is set, because a help request or a bad option needs neither a display nor a trace line. Since `CFrameTrace` may open a file to append to, a refused run should not get as far as constructing it. The `std::setvbuf` call on standard output stays first, so the usage text also leaves line by line when it goes into a pipe.

I split the work in two. `ReadCommandLine` only turns the words into an `SCommandLine`: the file to open, the extra files, whether help was asked for, and an error text. It prints nothing and touches no global state. `EndsAtCommandLine` then does the printing and sets the exit status, and `main` returns that status when the function says the program ends there. Doing both in one loop would be shorter, but then a warning about an extra file could be printed before a later word turns out to be a bad option, and the user would read two unrelated complaints.

For extra files I considered refusing the command line, which is the stricter choice. I decide against it because `kivoa a.xyz b.xyz` opens `a.xyz` today, and a shell wildcard or a file manager can easily produce such a call. The window's drop handling also takes the first file of a drop, so opening the first and naming the rest on standard error keeps the two consistent. An unknown option is different: nothing sensible can be opened in its place, so the run ends with status 2, the usual status for a usage error. I give it a named constant, `EXIT_USAGE`, beside `SETTLE_FRAMES`.

Treating a leading dash as an option does take something away: a file called `-cell.xyz` opens today as `kivoa -cell.xyz` and will be refused as an unknown option. The conventional remedy is `--`, after which every word is a file, so `kivoa -- -cell.xyz` opens it. Writing `./-cell.xyz` works as well, because that word starts with a dot. Checking the disk for a file of that name first would keep the old spelling working, but then the meaning of an option would depend on the current folder, which I find worse. The usage text mentions `--` so that the way out is easy to find.

Take `kivoa --help`. Under the present lines `argc` is 2 and `OpenByName("--help")` runs once the display is ready. Under the new lines `ReadCommandLine` sets `is_help` and returns at once, `EndsAtCommandLine` prints the usage on standard output, and `main` returns 0. With `kivoa --hlep` the error becomes `unknown option '--hlep'`. It goes to standard error with the prefix `kivoa: ` and is followed by the usage, and the status is 2.

Take `kivoa a.xyz b.xyz` next. Today `argv[1]` is opened and `b.xyz` is never read or mentioned. With the new lines `file` is `a.xyz` and `extra` holds `b.xyz`, so one line on standard error says that `b.xyz` is not opened, and start-up carries on to open `a.xyz`. Plain `kivoa` leaves `file` empty and the shell opens nothing, just as when `argc` is 1 today.

A few smaller cases follow from the order of the tests in the loop. An empty word is refused wherever it stands, even after a valid file or after `--`, because it can never name a file. That refusal is also what lets an empty `file` safely mean that no file was given. Reading `word[0]` on an empty `std::string` is well defined and yields a null character, so the dash test needs no separate length check. A lone `-` is refused as an unknown option, and the first word that decides the outcome wins, so `--hlep --help` reports the unknown option.

The path handed to `OpenByName` now comes from a `std::string` owned by `main`, which lives until `main` returns, so the pointer stays valid for the call. The call keeps its place between the "display" and "open" trace parts. The comment above `main` has to change too, since `[FILE]` is no longer the whole command line.

Tests should run the program without a display. `--help` should give status 0 with the usage on standard output, while an unknown option and an empty argument should each give status 2 with the message on standard error. That the first of two files opens, and that `-- -cell.xyz` reaches `OpenByName` as `-cell.xyz`, needs a window, so those two cases are probably best checked by hand.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <glad/gl.h>
 #define GLFW_INCLUDE_NONE
@@ -22,6 +23,13 @@
 // Frames drawn after an event, so that the GUI settles (popups and new panels appear a frame late,
 // a button acts on its release, a pick shows in the next frame).
 const int SETTLE_FRAMES = 3;
+const char *const usage_text =
+    "Usage: kivoa [-h | --help] [--] [FILE]\n"
+    "  FILE        the structure file to open at start\n"
+    "  -h, --help  print this text and exit\n"
+    "  --          what follows is a file, also when its name begins with '-'\n";
+// Exit status for a command line that cannot be followed.
+const int EXIT_USAGE = 2;
 
 void glfw_error_callback(int error, const char *description)
 {
@@ -112,13 +120,70 @@
     }
 }
 
+// What the command line asks for, or why it cannot be followed.
+struct SCommandLine {
+    std::string file;               // to open at start; empty for none
+    std::vector<std::string> extra; // files named after it, which are not opened
+    bool is_help = false;
+    std::string error; // empty when the command line can be followed
+};
+
+SCommandLine ReadCommandLine(int argc, const char *const *argv)
+{
+    SCommandLine line;
+    bool is_options = true; // until "--"
+    for (int i = 1; i < argc; i++) {
+        const std::string word = argv[i];
+        if (is_options && word == "--") {
+            is_options = false;
+        } else if (is_options && (word == "-h" || word == "--help")) {
+            line.is_help = true;
+            return line;
+        } else if (is_options && word[0] == '-') {
+            line.error = "unknown option '" + word + "'";
+            return line;
+        } else if (word.empty()) {
+            line.error = "empty file name";
+            return line;
+        } else if (line.file.empty()) {
+            line.file = word;
+        } else {
+            line.extra.push_back(word);
+        }
+    }
+    return line;
+}
+
+// Prints what the command line calls for. True when the program ends there, with `status`.
+bool EndsAtCommandLine(const SCommandLine &line, int &status)
+{
+    if (line.is_help) {
+        std::printf("%s", usage_text);
+        status = 0;
+        return true;
+    }
+    if (!line.error.empty()) {
+        std::fprintf(stderr, "kivoa: %s\n%s", line.error.c_str(), usage_text);
+        status = EXIT_USAGE;
+        return true;
+    }
+    for (const std::string &file : line.extra)
+        std::fprintf(stderr, "kivoa: only the first file is opened, not '%s'\n", file.c_str());
+    return false;
+}
+
 } // namespace
 
-// kivoa [FILE]: the structure file to open at start.
+// kivoa [-h | --help] [--] [FILE]: the structure file to open at start (see usage_text).
 int main(int argc, char **argv)
 {
     // Diagnostics leave line by line, also into a pipe or a file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Help and mistakes are answered before anything needs a display.
+    const SCommandLine line = ReadCommandLine(argc, argv);
+    int status = 0;
+    if (EndsAtCommandLine(line, status))
+        return status;
     CFrameTrace trace(std::getenv("KIVOA_FRAME_TRACE"));
     trace.Start();
     glfwSetErrorCallback(glfw_error_callback);
@@ -142,8 +207,8 @@
     shell.atom->SetClearColor(glm::vec4(c.x, c.y, c.z, c.w));
     shell.InitPanels();
     trace.Part("display");
-    if (argc > 1)
-        shell.OpenByName(argv[1]);
+    if (!line.file.empty())
+        shell.OpenByName(line.file.c_str());
     trace.Part("open");
     trace.EndStartup();
 
